When a clip is faded with a low opacity and the area outside the picture stays transparent, the colours become visibly coarse. At opacity 0.02 each colour channel of an opaque picture can take only six different values, so smooth gradients turn into bands and similar tones merge. Opacity should change how transparent the picture is, not its colours. Please make faded frames with straight alpha keep the colours that the same frame has at full opacity. The alpha values, pixels that fade out completely, and frames with an opaque outside should stay as they are today.

The loss comes from the order of operations in `finish`. For a row that holds layer pixels, it first calls `fade`, which scales all four premultiplied channels by the opacity and rounds each of them to 8 bits. If the outside is not opaque, it then calls `host::unpremultiplyRow` on the result. That second step divides the colours by an alpha that has just become small, so the rounding error from the first step is enlarged by the same factor by which the opacity reduced the values.

An opaque pixel at opacity 0.02 shows the size of the effect. The share is `lround(5.12)`, which is 5. Alpha 255 becomes (1275 + 128) >> 8 = 5. A red of 200 becomes (1000 + 128) >> 8 = 4, and a red of 180 becomes (900 + 128) >> 8 = 4 as well. Restoring straight alpha multiplies by 255 / 5 = 51, so both reds come out as 204. A channel can only reach the multiples of 51 from 0 to 255, which is six values.

The error is smaller at moderate opacities, but it is still there. Take a premultiplied pixel with red 100 and alpha 128, at opacity 0.1. The share is 26, red becomes 2728 >> 8 = 10 and alpha becomes 3456 >> 8 = 13. The restored red is 10 * 255 / 13, rounded to 196. At full opacity the same pixel gives 100 * 255 / 128, rounded to 199. The colour therefore shifts while a clip fades, although only its transparency should change.

In straight alpha, the opacity belongs to the alpha channel alone. So in that case I want to restore straight alpha first, while the values still have the precision that the renderer gave them, and scale alpha afterwards. The opaque pixels above then come out as red 200 and red 180, both with alpha 5. The translucent pixel comes out as red 199 with alpha 13. The alphas equal the present ones, because they go through the same multiplication, rounding and shift.

The opaque outside needs the other order, and there the present one is already right. That output is the picture over black, so its colours really must become darker as the opacity falls. Scaling the premultiplied channels and then setting alpha to full does exactly this: a channel of 200 at opacity 0.5 becomes 100. Nothing is divided afterwards, so no rounding error is enlarged. I therefore keep this calculation and let `finish` choose between the two orders by `is_opaque_outside`.

One alternative is to keep the order and carry the faded values in a wider type until the division. That needs either an intermediate buffer or a combined loop that fades and divides, and the result would at best equal what the new order gives directly. Another is to put the opacity into the layer before rendering, but that would force a copy even for opaque input and would round before the effect samples the picture. Reordering two steps within a row needs no memory and leaves the rendering alone.

The reordering has one trap: pixels whose alpha rounds to zero. Today such a pixel has its colours scaled along with alpha. Since a premultiplied colour is not above its alpha, the colours reach zero too. If I scaled alpha alone, the colour would survive under a zero alpha. For example, a pixel with red 1 and alpha 1 is restored to red 255, and at opacity 0.25 its alpha becomes (64 + 128) >> 8 = 0. The output would contain red 255 with alpha 0, where today it contains zeros.

That matters because a host that filters or scales straight pixels without weighting them by alpha would pick up those hidden colours. It would also make a frame at opacity 0 differ from one in which nothing was drawn, which `draw` fills with zeros. So the straight fade clears the three colour channels whenever the scaled alpha is zero. At opacity 0 every pixel of the drawn rows meets that condition, and the frame is all zeros as before.

Both fades need the same rounding, so I put it into one small helper, `scaled`, rather than writing the expression twice. The names should also say which kind of pixel each function expects, because calling the wrong one would give plausible but wrong pictures. Hence `fadePremultiplied` and `fadeStraight`. The explanation of the rounding, with its example of 200 at half opacity, moves to the helper, since it applies to both.

The share is currently computed again inside `fade` for each row, from an opacity that `clampedOpacity` has limited. I would rather have one function return the share itself, so that `finish` computes it once per frame and passes the same number to whichever fade it uses. The limits stay: NaN and negative values give 0, and values above 1 count as 1. The comparison is still written so that NaN falls to the zero side, and that deserves its comment.

Testing the share against 256, instead of the opacity against 1.0, changes which opacities skip the fade, but not the pixels. An opacity of 0.999 rounds to a share of 256, and the present formula then gives (value * 256 + 128) >> 8, which is the value itself. Skipping such a fade is only less work. An opacity of 0.998 gives 255 and is still faded. At the lower end, opacities below 1/512 round to a share of 0 and still produce a row of zeros.

The new order should not cost more in the usual case. `host::unpremultiplyRow` leaves blocks that are uniformly opaque or transparent untouched, so the inside of an opaque picture is now skipped, whereas fading first made it translucent and forced the division. The comment at the top of the file says that the opacity is applied before straight alpha is restored, so it has to describe both orders. The header's short comment on `finish` also names the opacity first, and its wording is worth updating separately.

A test should draw an opaque gradient at opacity 0.02 with a transparent outside, and expect the colours of the full-opacity frame together with alpha 5 inside the picture. A translucent picture at opacity 0.1 should keep its full-opacity colours wherever alpha stays above zero. Further cases should pin down zeros in all channels at opacity 0 and for NaN, zero colour under an alpha that rounds to zero, and unchanged values with the opaque outside. Existing expectations for faded straight colours still have to be checked for values that carry the old rounding.

@@ -2,8 +2,9 @@
  * Draws one frei0r frame with the shared host effect. draw uses the input directly only if it is
  * opaque and separate from the output. Otherwise it uses a premultiplied copy in layer_. It
  * renders that copy onto the output at the corners in `parameters`, zeroes the whole output if
- * nothing was drawn, and lets finish apply the opacity and then either restore straight alpha or
- * make every pixel opaque.
+ * nothing was drawn, and lets finish apply the opacity. For a straight result, finish restores
+ * straight alpha first and then scales alpha alone, so that the colours keep their precision. For
+ * an opaque result, it scales the premultiplied channels and then makes every pixel opaque.
  */
 #include "bridges/frei0r/Filter.h"
 
@@ -19,6 +20,10 @@
 namespace vantorel::frei0r {
 namespace {
 
+// Opacities are applied as shares in 256ths, so that fading takes a multiplication and a shift.
+// This is the share of a picture that is not faded.
+constexpr unsigned kFullShare = 256;
+
 std::uint8_t* channels(std::byte* row) {
   return reinterpret_cast<std::uint8_t*>(row);
 }
@@ -33,13 +38,31 @@
   return true;
 }
 
-void fade(std::uint8_t* row, int width, double opacity) {
-  // `share` is the opacity in 256ths, and adding 128 before the shift rounds. For example, opacity
-  // 0.5 gives share 128, and a channel of 200 becomes (25600 + 128) >> 8 = 100. All four channels
-  // are scaled because the pixels are premultiplied at this point.
-  const auto share = static_cast<unsigned>(std::lround(opacity * 256.0));
+// One channel times the opacity, which is given as a share from 0 to kFullShare.
+std::uint8_t scaled(std::uint8_t channel, unsigned share) {
+  // Adding 128 before the shift rounds. For example, opacity 0.5 gives share 128, and a channel of
+  // 200 becomes (25600 + 128) >> 8 = 100.
+  return static_cast<std::uint8_t>((channel * share + 128) >> 8);
+}
+
+// Fades premultiplied pixels. Their colours contain alpha, so all four channels are scaled.
+void fadePremultiplied(std::uint8_t* row, int width, unsigned share) {
   for (int c = 0; c < 4 * width; ++c) {
-    row[c] = static_cast<std::uint8_t>((row[c] * share + 128) >> 8);
+    row[c] = scaled(row[c], share);
+  }
+}
+
+// Fades pixels with straight alpha. Their colours do not depend on the opacity, so only alpha is
+// scaled, to the same value that fadePremultiplied gives it.
+void fadeStraight(std::uint8_t* row, int width, unsigned share) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* const pixel = row + 4 * x;
+    pixel[3] = scaled(pixel[3], share);
+    // A pixel that has faded out is zero in every channel, like the area outside the picture.
+    // Otherwise its colour could show up when a host filters the frame.
+    if (pixel[3] == 0) {
+      std::fill_n(pixel, 3, std::uint8_t{0});
+    }
   }
 }
 
@@ -49,11 +72,12 @@
   }
 }
 
-// 0 for NaN.
-double clampedOpacity(double opacity) {
+// The opacity as a share from 0 to kFullShare, rounded to nearest. 0 for NaN.
+unsigned opacityShare(double opacity) {
   // Comparisons with NaN are false, so NaN falls to 0, like negative values. Values above 1 are
   // capped at 1.
-  return opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+  const double clamped = opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+  return static_cast<unsigned>(std::lround(clamped * kFullShare));
 }
 
 }  // namespace
@@ -122,20 +146,26 @@
 }
 
 void Filter::finish(const host::ImageView& output, const host::Rect& drawn) const {
-  const double opacity = clampedOpacity(parameters.opacity);
+  const unsigned share = opacityShare(parameters.opacity);
+  const bool is_faded = share < kFullShare;
   for (int y = 0; y < size_.height; ++y) {
     std::uint8_t* const row = channels(output.row(y));
     // Only rows inside `drawn` can hold layer pixels that need fading or unpremultiplying.
     const bool holds_layer = y >= drawn.top && y < drawn.bottom;
-    if (holds_layer && opacity < 1.0) {
-      fade(row, size_.width, opacity);
-    }
-    // Setting only alpha to full leaves the premultiplied colours as they are. That is the picture
-    // over black, with the empty area black.
     if (parameters.is_opaque_outside) {
+      // Fading the premultiplied colours darkens them, and setting only alpha to full then leaves
+      // them as they are. That is the picture over black, with the empty area black.
+      if (holds_layer && is_faded) {
+        fadePremultiplied(row, size_.width, share);
+      }
       makeOpaque(row, size_.width);
     } else if (holds_layer) {
+      // Straight alpha is restored before fading. In the other order, the colours would be rounded
+      // at the low opacity, and dividing them by the small alpha would enlarge the error.
       host::unpremultiplyRow(row, size_.width);
+      if (is_faded) {
+        fadeStraight(row, size_.width, share);
+      }
     }
   }
 }
